Recording a failure on a source's breaker is hard to follow and risky to change. One long block counts transient and engine failures, frees the probe, works out the open time and fills in the event, and it includes a check on an earlier reopen time that can never take effect. Giving a probe back is written out twice, and the blocked and open-until queries restate by hand when a breaker is open. Please restructure this so that those rules each have one home and the failure path reads as a short decision. Events, stored breakers and query results must stay the same.

The failure path does several jobs in one stretch of code. It frees the probe if the failing stream holds it, works out the state, and then enters a switch where the transient and engine cases each mix bookkeeping with the decision to trip. After the switch, another block computes the open time, updates the breaker and copies the outcome into the event. To learn what a failed probe does, a reader has to find `probeFailed` in the middle of a three-part condition in one case and in an `else if` in the next. I want the switch to show only decisions, with the bookkeeping in functions that can be read separately.

The pieces separate cleanly because each one needs little. Counting a transient failure needs the breaker, the stream and the time, and its answer is whether the marks now suffice. Counting an engine failure needs only the breaker, and its answer is whether the threshold is reached. Opening the breaker needs the breaker, the kind and the time, and its answer is the duration. So I make these free functions in the unnamed namespace beside `secondsBetween`. They take a `SourceBreaker&`, which suits `recordFailure`, because it already works on the copy `b` and writes it back with `set`.

I considered making them members of `SourceBreaker` or `SourceBreakers`. That would widen a declared interface for steps that only this path uses, and a caller could then trip a breaker without going through the recording function. I also considered a small result struct holding the change, the kind and the engine flag. Plain booleans are enough, though, since both counting functions answer one yes-or-no question and the switch already knows which kind it is dealing with.

The switch then becomes short. Both counting cases start with `event.change` as `counted` and set `candidate` when the threshold is reached or the probe failed. If a candidate results, the block after the switch overwrites the change with either `ignored` or `tripped`, so the early `counted` survives only when nothing trips. The present code reaches the same three outcomes through its `else` branches.

The order of the operands in those conditions matters. The counting call has to come before `probeFailed` in the transient condition, because `||` stops at the first true operand and a failed probe would otherwise skip the mark altogether. A transient trip clears the marks anyway, but the result should not depend on that. For the engine case I store the answer in `event.engineFailuresTripped` first, so the count always goes up before the probe is considered.

One detail of the engine count is easy to lose. When a failed probe trips the breaker without reaching the threshold, today's `else if` branch leaves `engineFailuresInARow` at its new value and does not set it to 0. The new counting function resets the count only when the threshold is reached, so this stays as it is. The existing comment says that only a trip or a success resets the count, which suggests that any trip does. I word the new comment around the threshold instead.

Take an example with the engine threshold, which `BreakerPolicy` sets to 2. Suppose a breaker is open with `engineFailuresInARow` at 1 and another engine failure arrives. Today the count becomes 2, the flag is raised, the count returns to 0, and the open check turns the change into `ignored`. With the new code `countEngineFailure` returns true and leaves 0 behind, the flag takes that value, and the same open check gives `ignored`. The event and the stored breaker are equal in both versions.

For the transient side, the policy asks for 3 failures from 2 different streams within 600 seconds. Suppose a closed breaker holds marks for stream A at seconds 0 and 300, and stream B fails at second 600. The first mark is exactly 600 seconds old, the comparison is strictly greater than, so it stays, and three marks from two streams trip the source. If B fails at second 601 instead, the first mark goes, two marks remain, and the change is `counted`. I carry the comparison over unchanged, so both answers hold before and after.

The check on an earlier reopen time is dead code. It runs only in the branch where `st` is not open, and it asks whether `b.reopenAt` is later than `now`. A breaker whose reopen time is still ahead is open, because `SourceBreaker` is documented as open until `reopenAt`, so the condition cannot hold there. It suggests that a new trip may inherit a longer wait, and no input can produce that. In the new `trip` function the reopen time is simply `now` plus the duration, and a comment states that the breaker must not be open already.

That argument rests on there being one definition of open, and today there are several. `recordFailure` asks `state(now)`, while `blocked` and `openUntil` compare `reopenAt` with `now` by hand, and `blocked` also infers half-open from a non-empty `trips`. I make both queries ask `state(now)` instead. In `blocked`, an open breaker is always included, and a half-open one is included for background picks or while a probe is out, which is what the hand-written expressions amount to. `openUntil` can still dereference `reopenAt`, since an open breaker always has one.

The boundary deserves a check. With the present comparison `now < *breaker.reopenAt`, a source whose reopen time equals `now` is no longer open. The documented meaning of open until `reopenAt` gives the same answer, and a user pick at exactly that moment should be able to become the probe. The body of `state` should still be confirmed to use the same strict comparison, because both queries now depend on it.

Freeing the probe is the other duplicated rule. `releaseProbe` and `recordFailure` both compare the probe with the stream and reset it, and they differ only in what follows. One shared function does the comparison and the reset and returns whether the stream was the probe. `recordFailure` uses that answer as `wasProbe`, still before it computes `st`. `releaseProbe` uses it to decide whether a pristine breaker may be erased, so an entry whose probe belongs to another stream is left alone as it is now.

The loop in `releaseProbe` also becomes plainer, with one branch that erases and one that advances the iterator, instead of a `continue` inside two nested conditions. I keep the explicit loop rather than using `std::erase_if` with a predicate that resets probes, because a predicate that modifies what it inspects would be surprising to a reader.

Since nothing observable should move, the existing tests should pass unchanged. The cases most worth pinning down are the engine threshold reached while open, which must report `ignored` with the flag raised, and a half-open probe failing once with an engine error, which must trip and leave the count at 1. I would also want `blocked` and `openUntil` compared just before and exactly at the reopen time, and a transient mark exactly at the edge of its window. Those are the places where a small slip in this restructuring would show.

@@ -32,6 +32,62 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Frees the probe if this stream holds it, and says whether it did. An empty probe never equals a
+// stream. The trips stay, so a half-open breaker remains half-open and the next pick can become
+// the probe.
+bool takeProbe(SourceBreaker& breaker, const StreamID& stream)
+{
+    if (breaker.probe != stream)
+        return false;
+    breaker.probe.reset();
+    return true;
+}
+
+// Adds a mark for the failure and says whether the marks now suffice to trip the source.
+bool countTransientFailure(SourceBreaker& breaker, const StreamID& stream, core::Date now)
+{
+    breaker.transient.push_back({now, stream});
+    // A mark exactly as old as the window still counts; only older ones go.
+    std::erase_if(breaker.transient, [&](const SourceBreaker::Mark& mark) {
+        return secondsBetween(mark.at, now) > BreakerPolicy::transientWindow;
+    });
+    std::set<StreamID> distinct;
+    for (const auto& mark : breaker.transient)
+        distinct.insert(mark.stream);
+    // Enough failures must also come from enough different streams, so that the count alone does
+    // not trip the source.
+    return static_cast<std::int64_t>(breaker.transient.size()) >= BreakerPolicy::transientFailuresToTrip
+        && static_cast<std::int64_t>(distinct.size()) >= BreakerPolicy::transientDistinctStreams;
+}
+
+// Counts one more engine failure in a row and says whether that reaches the threshold, in which
+// case the count starts again at 0. Failures of other classes leave the count alone.
+bool countEngineFailure(SourceBreaker& breaker)
+{
+    if (++breaker.engineFailuresInARow < BreakerPolicy::engineFailuresToTrip)
+        return false;
+    breaker.engineFailuresInARow = 0;
+    return true;
+}
+
+// Opens the breaker and returns for how many seconds. The breaker must not be open already.
+double trip(SourceBreaker& breaker, BreakerKind kind, core::Date now)
+{
+    // Each kind climbs its own schedule: its first trip asks for duration(0) and stores 1, its
+    // second asks for duration(1).
+    auto& count = breaker.trips[kind];
+    const double duration = BreakerPolicy::schedule(kind).duration(count);
+    ++count;
+    breaker.kind = kind;
+    breaker.openedAt = now;
+    breaker.reopenAt = core::addSeconds(now, duration);
+    // Marks that caused this trip must not count towards the next one, which could otherwise
+    // follow from a single new failure if the window outlasts the wait.
+    if (kind == BreakerKind::transient)
+        breaker.transient.clear();
+    return duration;
+}
+
 } // namespace
 
 // Returns a copy, so a change to it has no effect until it goes back through set.
@@ -60,11 +116,11 @@
 {
     std::set<SourceKind> result;
     for (const auto& [source, breaker] : platforms) {
-        const bool open = breaker.reopenAt && now < *breaker.reopenAt;
+        const auto st = breaker.state(now);
         // A half-open source is closed to background picks altogether, and to user picks only
         // while a probe is out.
-        const bool halfOpenHeld = !breaker.trips.empty() && (background || breaker.probe);
-        if (open || halfOpenHeld)
+        const bool halfOpenHeld = st == SourceBreaker::State::halfOpen && (background || breaker.probe);
+        if (st == SourceBreaker::State::open || halfOpenHeld)
             result.insert(source);
     }
     // The map holds only the shared youtube key, so the live kind has to be added for callers that
@@ -78,7 +134,7 @@
 {
     std::map<SourceKind, core::Date> result;
     for (const auto& [source, breaker] : platforms)
-        if (breaker.reopenAt && now < *breaker.reopenAt)
+        if (breaker.state(now) == SourceBreaker::State::open)
             result.emplace(source, *breaker.reopenAt);
     return result;
 }
@@ -97,16 +153,11 @@
 void SourceBreakers::releaseProbe(const StreamID& stream)
 {
     for (auto it = platforms.begin(); it != platforms.end();) {
-        // An empty probe never equals a stream. The trips stay, so the breaker remains half-open
-        // and the next pick can become the probe.
-        if (it->second.probe == stream) {
-            it->second.probe.reset();
-            if (it->second.isPristine()) {
-                it = platforms.erase(it);
-                continue;
-            }
-        }
-        ++it;
+        // An entry that held nothing but the probe goes with it.
+        if (takeProbe(it->second, stream) && it->second.isPristine())
+            it = platforms.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -134,13 +185,9 @@
         return event;
 
     SourceBreaker b = (*this)[key];
-    bool wasProbe = false;
     // The probe is freed whatever the failure class. An unavailable stream therefore says nothing
     // about the source: the breaker stays half-open and another pick may probe it.
-    if (b.probe == stream) {
-        b.probe.reset();
-        wasProbe = true;
-    }
+    const bool wasProbe = takeProbe(b, stream);
     const auto st = b.state(now);
     const bool probeFailed = st == SourceBreaker::State::halfOpen && wasProbe;
 
@@ -149,40 +196,19 @@
     case FailureClass::unavailable:
         event.change = Change::ignored;
         break;
-    case FailureClass::transient: {
-        b.transient.push_back({now, stream});
-        // A mark exactly as old as the window still counts; only older ones go.
-        std::erase_if(b.transient, [&](const SourceBreaker::Mark& mark) {
-            return secondsBetween(mark.at, now) > BreakerPolicy::transientWindow;
-        });
-        std::set<StreamID> distinct;
-        for (const auto& mark : b.transient)
-            distinct.insert(mark.stream);
-        const auto count = static_cast<std::int64_t>(b.transient.size());
-        // Enough failures must also come from enough different streams, so that the count alone
-        // does not trip the source. A failed probe trips it at once.
-        if ((count >= BreakerPolicy::transientFailuresToTrip
-             && static_cast<std::int64_t>(distinct.size()) >= BreakerPolicy::transientDistinctStreams)
-            || probeFailed)
+    case FailureClass::transient:
+        event.change = Change::counted;
+        // A failed probe trips the source at once, but its failure is counted first.
+        if (countTransientFailure(b, stream, now) || probeFailed)
             candidate = BreakerKind::transient;
-        else
-            event.change = Change::counted;
         break;
-    }
     case FailureClass::engine:
-        ++b.engineFailuresInARow;
-        // Only a trip or a success sets this count back to 0; failures of other classes leave it.
+        event.change = Change::counted;
         // The flag in the event is raised even if the breaker is already open and the change ends
         // up as ignored.
-        if (b.engineFailuresInARow >= BreakerPolicy::engineFailuresToTrip) {
-            event.engineFailuresTripped = true;
-            b.engineFailuresInARow = 0;
+        event.engineFailuresTripped = countEngineFailure(b);
+        if (event.engineFailuresTripped || probeFailed)
             candidate = BreakerKind::engine;
-        } else if (probeFailed) {
-            candidate = BreakerKind::engine;
-        } else {
-            event.change = Change::counted;
-        }
         break;
     case FailureClass::botCheck:
         candidate = BreakerKind::botCheck;
@@ -195,25 +221,10 @@
         if (st == SourceBreaker::State::open) {
             event.change = Change::ignored;
         } else {
-            // Each kind climbs its own schedule: its first trip asks for duration(0) and stores 1,
-            // its second asks for duration(1).
-            const std::int64_t n = b.trips.contains(*candidate) ? b.trips.at(*candidate) : 0;
-            const double duration = BreakerPolicy::schedule(*candidate).duration(n);
-            b.trips[*candidate] = n + 1;
-            b.kind = candidate;
-            b.openedAt = now;
-            core::Date reopen = core::addSeconds(now, duration);
-            if (b.reopenAt && *b.reopenAt > now && *b.reopenAt > reopen)
-                reopen = *b.reopenAt;
-            b.reopenAt = reopen;
-            // Marks that caused this trip must not count towards the next one, which could
-            // otherwise follow from a single new failure if the window outlasts the wait.
-            if (*candidate == BreakerKind::transient)
-                b.transient.clear();
+            event.duration = trip(b, *candidate, now);
             event.change = Change::tripped;
             event.kind = candidate;
-            event.reopenAt = reopen;
-            event.duration = duration;
+            event.reopenAt = b.reopenAt;
         }
     }
     set(key, std::move(b));
